When a message box holds more lines than the terminal has room for, the extra lines vanish without a sign, so the user may press a button without knowing that part of the message is missing. The box should show visibly that its text is cut.

The loop that writes the message text in `DrawBox` stops as soon as `y` reaches `outer.bottom - 3`, which keeps the button row in place. Whatever is left in `lines` is dropped silently. The last line that fits looks like the end of the message, although the next one may hold the very question that the buttons answer.

I want the last visible text row to end in "..." whenever lines remain after it. That row is `outer.bottom - 4`, and lines remain when `i + 1 < lines.size()`, so both facts are known inside the loop. Putting the mark on the blank row above the buttons would save a few letters of text, but it would crowd the buttons. Scrolling would need key handling as well, which is far more than a sign needs. A small helper shortens the line where necessary, because a line that already fills the box would otherwise lose the mark at the clip edge. I pass it `width - 4 - iconWidth`, which leaves out the border and the blank on each side as well as the icon's cells.

Take `outer.top` 0, `outer.bottom` 24 and 30 lines. Today the rows 2 to 20 show the first 19 lines, and the other 11 disappear. With the change, row 20 still shows the 19th line but ends in "...". If that line is "some more text" and the width is 10, it becomes "some mo...". With exactly 19 lines, nothing remains after row 20, so the text is written as it is now.

An empty last line becomes just "...", which is still a useful sign. If the space is narrower than three cells, the helper returns the bare mark and the Painter's clip cuts it. When the box is too low for any text row, the loop breaks at once and no mark appears. A test should pin down a text that fits exactly, one that is a single line too long, and a full-width last line whose mark stays inside the border.

@@ -159,6 +159,14 @@
   return "[" + Printable(name) + "]";
 }
 
+// Ends `line` with "..." to show that the text after it is left out. The line's own end gives way
+// where the mark would not fit: "some more text" in a width of 10 becomes "some mo...".
+std::string WithCutMark(const std::string &line, int width) {
+  const std::string mark = "...";
+  int room = std::max(0, width - static_cast<int>(mark.size()));
+  return line.substr(0, static_cast<std::size_t>(room)) + mark;
+}
+
 // The button Enter presses: the focused push button, else the dialog's default one.
 int DefaultFor(const Placed &placed) {
   // Moving the focus to a push button moves the default marking with it; on any other control the
@@ -431,7 +439,11 @@
     // The button row keeps its place when the text is cut.
     int y = outer.top + 2 + static_cast<int>(i);
     if (y >= outer.bottom - 3) break;
-    inside.Put(y, outer.left + 2 + iconWidth, lines[i], style.dialog);
+    // On the last row for text with lines still to come, the reader is told that there is more.
+    // The width leaves out the border and the blank on each side, and the icon.
+    bool cut = y == outer.bottom - 4 && i + 1 < lines.size();
+    inside.Put(y, outer.left + 2 + iconWidth,
+               cut ? WithCutMark(lines[i], width - 4 - iconWidth) : lines[i], style.dialog);
   }
   int rowX = outer.left + std::max(2, (width - static_cast<int>(row.size())) / 2);
   int rowY = outer.bottom - 2;
